Points can't be given to an account's all-time total alone: AddPoints() with kAllTime as the week counts them twice. Let callers pass kAllTime and have the points counted once, so bonus points can raise the total without touching a weekly race.

AddPoints() runs the same upsert for two keys, `week` and then kAllTime, because the total is stored as a row beside the weekly ones. When `week` is itself kAllTime, both passes hit the same row and the points land twice. The present comment admits this and forbids the value. As a result, points that belong to no particular week have no correct way in: a real week key also moves that week's score, and kAllTime corrupts the total.

I want kAllTime to mean what it already says, the total alone. A separate method would need a new declaration for something the existing signature can express, and rejecting kAllTime with an error would protect the total but still leave no way to add such points. Breaking out of the loop after the first pass would work too, but it hides the rule in the control flow. I prefer to put the upsert in a local lambda, call it for the week only when `week` differs from kAllTime, and always finish with the total. The lambda returns a Result<void>, so LastError() is still read while the failed statement is alive, just as it is now.

Take an account whose total is 30. AddPoints(account, kAllTime, 12) gives 54 today and 42 afterwards. With a real week whose row holds 8, the same 12 points give 20 for the week and 42 for the total, both today and afterwards. The order stays week first, then total, and a failed weekly write still returns before the total is touched. The game passes WeekKey() of the current time, which is probably never kAllTime, so match scoring should not notice the difference.

A test should add points under kAllTime twice, so that both the insert and the update path run, then check that the total is the plain sum and that no row appears for the current week. A second case should pin that points for a real week still reach both rows. The comments need to state the new rule, since the old warning becomes false.

@@ -2,7 +2,8 @@
  * Adds up points per account and week, ranks the accounts and pays the weekly prizes. AddPoints()
  * feeds the rows that Top() and Standing() read, and both rank by the same rule: more points
  * first, then the lower account id, with bots left out of the count. PayWeeklyPrizes() takes its
- * winners from Top() inside its own unit of work.
+ * winners from Top() inside its own unit of work. Points added under kAllTime go to the all-time
+ * total alone and leave the weekly boards as they are.
  */
 #include "store/leaderboard.h"
 
@@ -10,15 +11,20 @@
 
 Result<void> LeaderboardStore::AddPoints(AccountId account, long long week, long long points) {
   auto lock = db_.Lock();
-  // `week` must not be kAllTime, or the total would gain the points twice. A stored 30 plus 12
-  // becomes 42; a first score inserts the row.
-  for (long long key : {week, kAllTime}) {
+  // A stored 30 plus 12 becomes 42; a first score inserts the row.
+  const auto add = [&](long long key) -> Result<void> {
     auto stmt = db_.Prepare(lock,
         "INSERT INTO scores(account_id, week, points) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(account_id, week) DO UPDATE SET points = scores.points + excluded.points");
     if (!stmt.Bind(1, account).Bind(2, key).Bind(3, points).Run()) return Error{db_.LastError()};
+    return {};
+  };
+  // The total is the row of week kAllTime. Points for kAllTime itself belong to no week, so they
+  // skip the weekly row and reach the total once.
+  if (week != kAllTime) {
+    if (auto added = add(week); !added) return added;
   }
-  return {};
+  return add(kAllTime);
 }
 
 std::vector<BoardRow> LeaderboardStore::Top(long long week, int limit) {
